Three toggles in the menu column, computer, coordinates and sound, do not start from a clean row when they are redrawn alone. They clear only a fixed number of characters before writing the new state. The two states' texts do not start at the same place, so parts of the old text can stay beside the new one, most easily in a translation that uses its full width. Redrawing any toggle should leave its row exactly as a fresh menu shows it, row panel included, as printer, book and info already do. Texts, positions and translator hints stay as they are.

The six toggles of the menu column share one job: write the action of the next click over whatever the row said before. They do it in two different ways. DrawPrinterItem, DrawBookItem and DrawInfoItem call ThinPanel on their own row first and write onto a fresh panel. DrawComputerItem and DrawCoordinatesItem draw no panel and count on the width of the field to wipe the old state. DrawSoundItem writes an empty string into SoundClearLine and then writes the real text.

Clearing by width is only right if the cleared cells cover everything the other state could have drawn. The layout header puts ComputerOnLine at x origin 364 with width 7 and ComputerOffLine at origin 368 with width 6, and column 1 of a field starts 6 pixels to the right of its origin. The cells of the "an" text therefore span x 370 to 425, while the "aus" field covers only x 374 to 421.

In German this does no harm in the computer row. "   an" has three leading blanks, so its letters stand at x 394 to 409, well inside the narrower field. The translator comment, however, allows 7 characters there. A translation that uses all 7 paints from x 370 to 425, and when ComputerOff goes from 1 to 0 the "aus" field wipes only the middle. Up to four pixel columns on each side can then survive, depending on the glyphs and on the exact rectangle that ColourTextField clears, which I still have to check. CoordinatesOnLine and CoordinatesOffLine have the same origins and widths as the computer pair, so that row has the same problem.

The sound row comes close to it even in German. SoundClearLine starts at origin 364 with width 7, so it covers x 370 to 425. SoundOffLine starts at origin 368, so the 7 characters of "Ton aus" reach x 429. When SoundOn turns false, the empty string clears up to about x 425 and " Ton an" is written from x 370 to 425. The right half of the old "s" lies outside both. Whether pixels remain there probably depends on the glyph, but nothing in DrawSoundItem rules it out.

Under the new lines both cases end the same way. For the computer row with ComputerOff at 0, ThinPanel repaints the whole row rectangle, then "Computer" is written, then "  aus". For the sound row with SoundOn false, the panel is repainted and " Ton an" is the only text written after it. What stood there before no longer matters, because the row panel is wider than either field.

The smallest remedy would be to add the ThinPanel call to the three functions that lack it and to drop the SoundClearLine call. That would fix the pixels, but it would leave the rule as something each toggle has to remember, and three of the six do without it today. I prefer one function that draws a toggle's row, so that a toggle cannot be written without its panel. That is DrawToggle, which takes the item and the texts to put on its row.

Another way would be to widen the clearing fields until they cover both states. Those widths live in the layout header, which serves other code too, and the arithmetic would have to be redone whenever a text moves. Clearing by panel needs no such arithmetic, and three of the six toggles already work that way.

With clearing in one place, the toggle functions can become plainer. Each now names its texts first, as RowText values that pair a field with a looked-up string, and then picks one by its setting in a single conditional expression. The if and else blocks go away, and a reader sees both wordings next to each other with the condition below them. The header text "Computer", "Koordin." or " drucke" is simply the first entry in the list for the rows that have two lines.

The conditions need care, because the settings do not all point the same way. ComputerOff equal to 1 selects the "an" text, while ShowCoordinates, devices::SoundOn, PrinterOn equal to 1, BookEnabled and InfoOn select the "aus" text. I keep each comparison as it is, including the comparisons with 1 for the two std::int16_t settings, so a value other than 1 still falls to the same side as before.

The translator comments matter as much as the code. An extraction tool takes the comment directly above a lookup, so every RowText keeps its comment on the line before it, with the same width. The catalogue keys stay byte for byte the same, including the split literals around \x81. The " drucke" of the printer row keeps its TrC lookup with the context "print moves".

Both wordings are now looked up on every draw, although only one is written. Tr returns a pointer, and the catalogue is converted when it is loaded, so holding two or three of these pointers for the length of one call should be safe. The extra lookup is negligible for something that happens on a click. RowText holds a const char*, and MenuText builds the string it needs as it does today.

For the printer, book and info rows the sequence of drawing does not change: ThinPanel on the row, then the texts in the same fields and the same order. For the computer, coordinates and sound rows a caller of DrawMenuItem gets the row panel repainted as well. The command dispatch redraws these items one at a time after switching a setting, and there the panel lands on an identical one. SoundClearLine is no longer needed by DrawSoundItem, but I leave the constant alone because it belongs to the layout header.

MenuText stays, because DrawToggle writes through it, which keeps MenuTextColour in one place. The list of texts is a std::initializer_list, since a row has one or two of them and they live only for the call. That needs the standard header of the same name and nothing else. An allocating container would bring no benefit here.

A test should draw the whole menu in one state, flip the setting, redraw only that item, and compare the row's pixels with a whole menu drawn fresh in the new state. It should do this for all six toggles and in both directions, since only one direction may leave remnants. It should run in German and again with a catalogue whose texts fill the widths given to translators, because that is where the computer and coordinates rows go wrong. A check that the row's bevel is intact after the redraw would pin down the panel as well.

@@ -1,4 +1,6 @@
 #include "screen/menu.h"
+
+#include <initializer_list>
 
 #include "devices/sound.h"
 #include "platform/surface.h"
@@ -22,76 +24,75 @@
     ColourTextField(line, text, MenuTextColour);
 }
 
+// A text of the menu column and the field it stands in.
+struct RowText {
+    Field Line;
+    const char* Text;
+};
+
+// A toggle's row, drawn from its panel up: the other state's text is gone, whatever its length
+// and place in the chosen language.
+void DrawToggle(std::uint8_t item, std::initializer_list<RowText> texts) {
+    ThinPanel(MenuRowRect(item));
+    for (const RowText& t : texts) {
+        MenuText(t.Line, t.Text);
+    }
+}
+
 void DrawComputerItem() {
     // TRANSLATORS: width 8, a line of the menu column; leading blanks centre it
-    MenuText(ComputerLine, platform::Tr("Computer"));
-    if (ComputerOff == 1) {
-        // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
-        MenuText(ComputerOnLine, platform::Tr("   an"));
-    } else {
-        // TRANSLATORS: width 6, a line of the menu column; leading blanks centre it
-        MenuText(ComputerOffLine, platform::Tr("  aus"));
-    }
+    const RowText name{ComputerLine, platform::Tr("Computer")};
+    // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
+    const RowText on{ComputerOnLine, platform::Tr("   an")};
+    // TRANSLATORS: width 6, a line of the menu column; leading blanks centre it
+    const RowText off{ComputerOffLine, platform::Tr("  aus")};
+    DrawToggle(ComputerItem, {name, ComputerOff == 1 ? on : off});
 }
 
 void DrawCoordinatesItem() {
     // TRANSLATORS: width 8, a line of the menu column; leading blanks centre it
-    MenuText(CoordinatesLine, platform::Tr("Koordin."));
-    if (ShowCoordinates) {
-        // TRANSLATORS: width 6, a line of the menu column; leading blanks centre it
-        MenuText(CoordinatesOffLine, platform::Tr("  aus"));
-    } else {
-        // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
-        MenuText(CoordinatesOnLine, platform::Tr("   an"));
-    }
+    const RowText name{CoordinatesLine, platform::Tr("Koordin.")};
+    // TRANSLATORS: width 6, a line of the menu column; leading blanks centre it
+    const RowText off{CoordinatesOffLine, platform::Tr("  aus")};
+    // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
+    const RowText on{CoordinatesOnLine, platform::Tr("   an")};
+    DrawToggle(CoordinatesItem, {name, ShowCoordinates ? off : on});
 }
 
 void DrawSoundItem() {
-    MenuText(SoundClearLine, "");
-    if (devices::SoundOn) {
-        // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
-        MenuText(SoundOffLine, platform::Tr("Ton aus"));
-    } else {
-        // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
-        MenuText(SoundOnLine, platform::Tr(" Ton an"));
-    }
+    // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
+    const RowText off{SoundOffLine, platform::Tr("Ton aus")};
+    // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
+    const RowText on{SoundOnLine, platform::Tr(" Ton an")};
+    DrawToggle(SoundItem, {devices::SoundOn ? off : on});
 }
 
 void DrawPrinterItem() {
-    ThinPanel(MenuRowRect(PrinterItem));
     // TRANSLATORS: width 8, a line of the menu column; leading blanks centre it
-    MenuText(PrintMovesLine, platform::TrC("print moves", " drucke"));
-    if (PrinterOn == 1) {
-        // TRANSLATORS: width 8, a line of the menu column; leading blanks centre it
-        MenuText(PrintMovesOffLine, platform::Tr("Z\x81"
-                                                 "ge aus"));
-    } else {
-        // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
-        MenuText(PrintMovesOnLine, platform::Tr("Z\x81"
-                                                "ge an"));
-    }
+    const RowText name{PrintMovesLine, platform::TrC("print moves", " drucke")};
+    // TRANSLATORS: width 8, a line of the menu column; leading blanks centre it
+    const RowText off{PrintMovesOffLine, platform::Tr("Z\x81"
+                                                      "ge aus")};
+    // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
+    const RowText on{PrintMovesOnLine, platform::Tr("Z\x81"
+                                                    "ge an")};
+    DrawToggle(PrinterItem, {name, PrinterOn == 1 ? off : on});
 }
 
 void DrawBookItem() {
-    ThinPanel(MenuRowRect(BookItem));
-    if (BookEnabled) {
-        // TRANSLATORS: width 8, a line of the menu column; leading blanks centre it
-        MenuText(BookOffLine, platform::Tr("Buch aus"));
-    } else {
-        // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
-        MenuText(BookOnLine, platform::Tr("Buch an"));
-    }
+    // TRANSLATORS: width 8, a line of the menu column; leading blanks centre it
+    const RowText off{BookOffLine, platform::Tr("Buch aus")};
+    // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
+    const RowText on{BookOnLine, platform::Tr("Buch an")};
+    DrawToggle(BookItem, {BookEnabled ? off : on});
 }
 
 void DrawInfoItem() {
-    ThinPanel(MenuRowRect(InfoItem));
-    if (InfoOn) {
-        // TRANSLATORS: width 8, a line of the menu column; leading blanks centre it
-        MenuText(InfoOffLine, platform::Tr("Info aus"));
-    } else {
-        // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
-        MenuText(InfoOnLine, platform::Tr("Info an"));
-    }
+    // TRANSLATORS: width 8, a line of the menu column; leading blanks centre it
+    const RowText off{InfoOffLine, platform::Tr("Info aus")};
+    // TRANSLATORS: width 7, a line of the menu column; leading blanks centre it
+    const RowText on{InfoOnLine, platform::Tr("Info an")};
+    DrawToggle(InfoItem, {InfoOn ? off : on});
 }
 
 }  // namespace
